The check that runs before a header is saved does the same amount of work however little the operator has typed. It prepares field names, table names and selectors for every code field, searches the text box array twice for each box, and sends even empty code fields through the full code check, although they always pass. Most of this is wasted on a typical header with several empty boxes. Make the check do work in proportion to what is filled in. The field reported, the order of refusals and the message texts must stay exactly the same.

`CampoRifiutatoTestata` runs when the header is saved, and `SalvaTestata` uses its result to stop the save on the first bad field. When the header is good, which is the usual case, nothing ends the search early. Both passes then run to the end, over seven code boxes and two totals. The path worth making cheap is therefore the one where everything passes, and in particular the one where several boxes are empty.

On that path the present code spends effort on three things that do not depend on what was typed. It builds the whole `codici` array on each call, including a `QVariant` per entry and the name `contoCF`, even if box 150 turns out to be empty. It converts the `const char *` table name with `QString::fromLatin1` for each box that exists, which allocates a new string each time. It also calls `f.txt.Esiste` and then `f.txt(...)`, and both go through `Membro`, so each existing box is searched for twice in the map behind the control array.

The fourth cost is the call to `RifiutoCodice` for an empty box. Its contract in `Decodifica.h` says that the answer is empty when the field is blank, so the present loop prepares four arguments to get an answer that is known beforehand. I skip that call only when the text has no characters at all. A box holding just spaces still goes to `RifiutoCodice`, because what counts as a blank code is that function's decision and I do not want a second definition of it here.

The entries of the table are the same for every save except those of box 150, whose name and selector follow the causal. I therefore make the table a function-local `static const`, with table names and field names as `QStringLiteral`, so it is built on the first call and only read afterwards. It must not capture anything from `f`, because a static entry holding `miTipoDecodCF` would freeze the causal of the first entry saved. Box 150 carries a `dellaCausale` flag instead, and its name and selector are read from `f.causale` at the moment the box is checked.

For the double search I use a small helper, `Campo`, that calls `Membro` once and casts the result to `QLineEdit`, with a null pointer for a missing box. The cast is the same one that the array's own `operator()` makes, so it assumes nothing new about the members of `txt`. With all nine boxes present, the number of searches in a passing run falls from eighteen to nine. I considered checking the totals before the codes, since parsing an amount is probably cheaper than looking up a code, but that would change which refusal the operator sees first, and the comment above the table says that this order matters.

In the second pass I read the text of a total once and use it both for the blank test and for `Valuta::daTestoDigitato`. The blank test trims a `QStringView`, so it creates no trimmed copy, and it now comes before `isVisibleTo`, which has to look at the parents of the box. Both conditions lead to the same `continue` and neither has a side effect, so swapping them cannot change the outcome. A total on a hidden panel still passes, and so does a total made only of spaces.

Take a header with "VEN" in box 40, "0103002" in box 150, the other five code boxes present but empty, and both codes valid. The present lines make seven `fromLatin1` conversions and seven calls to `RifiutoCodice`; the new lines make no conversion and two calls, and both versions move on to the totals. If box 40 instead holds a code that its table lacks, both versions call `RifiutoCodice` once, leave its text in `rifiuto` and return 40. The lookups for filled codes are not reduced, and they probably remain the largest part of the time, so the gain is in the fixed overhead around them.

One side effect needs care. Today each passing call to `RifiutoCodice` also overwrites `rifiuto` with an empty string, while the new loop leaves it alone for an empty box. The `rifiuto.clear()` before the final return already covers this, and a refused total assigns its own text, so no stale message can escape. The comment on that line names only missing boxes as its reason, so it has to mention empty ones as well, and so does the description at the top of the file.

Tests should pin down that stale text in `rifiuto` is cleared when all code boxes are empty and the function returns -1. They should also call the function twice in one process with `miTipoContoCF` at 2 and then at 3, with an unknown account in box 150, and expect "Fornitore" and then "Cliente" as the field name. That second case is the one that would catch a causal value stored in the static table by mistake. A header with a wrong code and a wrong total should still report the code first.

@@ -1,7 +1,7 @@
 /*
  * Finds the first field that stops a save by running two passes: code fields are checked through
  * RifiutoCodice, then the two totals are parsed as amounts, and the first refusal ends the search.
- * Boxes the window does not have are skipped in both passes.
+ * Boxes the window does not have, and empty ones, are skipped in both passes.
  */
 #include "header/ValoriSalvaTestata.h"
 
@@ -26,57 +26,78 @@
     return testo;
 }
 
+// The text box of that index, nullptr when the window does not have it: one search of the array,
+// where Esiste followed by the call operator makes two.
+const QLineEdit *Campo(const frmPNTest &f, int indice)
+{
+    return static_cast<const QLineEdit *>(f.txt.Membro(indice));
+}
+
+// The name of box 150 in a refusal, which follows the causal.
+QString NomeContoCF(const frmPNTest &f)
+{
+    return f.causale.miTipoContoCF == 2    ? QStringLiteral("Fornitore")
+        : f.causale.miTipoContoCF == 3 ? QStringLiteral("Cliente")
+                                       : QStringLiteral("Conto");
+}
+
 } // namespace
 
 int CampoRifiutatoTestata(const frmPNTest &f, QString &rifiuto)
 {
-    const QString contoCF = f.causale.miTipoContoCF == 2 ? QStringLiteral("Fornitore")
-        : f.causale.miTipoContoCF == 3                   ? QStringLiteral("Cliente")
-                                                         : QStringLiteral("Conto");
+    // The table is built once for all saves, so it holds nothing that depends on the entry.
     struct Codice
     {
         int indice;
-        const char *tabella;
+        QString tabella;
         QString nome;
         QVariant selettore;
+        bool dellaCausale = false; // name and selector are read from the causal at the check
     };
     // The order here decides which refusal the operator sees first. Box 300 is checked with the
     // fixed selector 2, whatever the causal, while box 150 follows the causal's own selector.
-    const Codice codici[] = {
-        { 40, "Causale", QStringLiteral("Causale"), {} },
-        { 150, "Conto", contoCF, f.causale.miTipoDecodCF },
-        { 300, "Conto", QStringLiteral("Fornitore per blacklist"), 2 },
-        { 180, "Pagamento", QStringLiteral("Pagamento"), {} },
-        { 200, "Moneta", QStringLiteral("Moneta"), {} },
-        { 220, "CentroDiCosto", QStringLiteral("Centro di costo"), {} },
-        { 1400, "Contratti", QStringLiteral("Contratto"), {} },
+    static const Codice codici[] = {
+        { 40, QStringLiteral("Causale"), QStringLiteral("Causale"), {} },
+        { 150, QStringLiteral("Conto"), {}, {}, true },
+        { 300, QStringLiteral("Conto"), QStringLiteral("Fornitore per blacklist"), 2 },
+        { 180, QStringLiteral("Pagamento"), QStringLiteral("Pagamento"), {} },
+        { 200, QStringLiteral("Moneta"), QStringLiteral("Moneta"), {} },
+        { 220, QStringLiteral("CentroDiCosto"), QStringLiteral("Centro di costo"), {} },
+        { 1400, QStringLiteral("Contratti"), QStringLiteral("Contratto"), {} },
     };
     for (const Codice &c : codici) {
-        if (!f.txt.Esiste(c.indice))
+        const QLineEdit *campo = Campo(f, c.indice);
+        if (!campo)
             continue;
-        const QLineEdit *campo = f.txt(c.indice);
-        rifiuto = RifiutoCodice(QString::fromLatin1(c.tabella), campo->text(), c.nome, c.selettore);
+        // RifiutoCodice never refuses an empty field, so the call is spared.
+        const QString codice = campo->text();
+        if (codice.isEmpty())
+            continue;
+        rifiuto = c.dellaCausale
+            ? RifiutoCodice(c.tabella, codice, NomeContoCF(f), f.causale.miTipoDecodCF)
+            : RifiutoCodice(c.tabella, codice, c.nome, c.selettore);
         if (!rifiuto.isEmpty())
             return c.indice;
     }
     const std::pair<int, int> totali[]
         = { { 230, f.moneta.miNumDecMon }, { 240, gContesto().monDitta.numDec } };
     for (const auto &[indice, decimali] : totali) {
-        if (!f.txt.Esiste(indice))
+        const QLineEdit *campo = Campo(f, indice);
+        if (!campo)
             continue;
-        const QLineEdit *campo = f.txt(indice);
+        const QString testo = campo->text();
         // isVisibleTo asks whether the box would show if the window did, so a total is still
         // checked while the window itself is hidden. A total on a hidden panel, or a blank one,
         // passes.
-        if (!campo->isVisibleTo(campo->window()) || campo->text().trimmed().isEmpty())
+        if (QStringView(testo).trimmed().isEmpty() || !campo->isVisibleTo(campo->window()))
             continue;
         QString motivo;
-        if (Valuta::daTestoDigitato(campo->text(), decimali, &motivo))
+        if (Valuta::daTestoDigitato(testo, decimali, &motivo))
             continue;
         rifiuto = QStringLiteral("Valore non valido nel campo %1: %2").arg(Didascalia(f, indice), motivo);
         return indice;
     }
-    // Clears any text the caller passed in, in case none of the code boxes exists.
+    // Clears any text the caller passed in, in case every code box is missing or empty.
     rifiuto.clear();
     return -1;
 }
